When a password is refused for a character outside Latin-1, or an SMS text goes out with such characters left out, the message prints the character itself. A zero-width space, a thin space or a lone combining accent then appears as nothing, as a blank, or as a mark stuck to its neighbour, so the user cannot tell what was wrong. Please have both messages identify format characters, spaces, line and paragraph separators and combining marks outside Latin-1 by their Unicode code, such as U+200B. Other characters should still appear as themselves, and the surrounding wording should not change.

Two places print a character from outside Latin-1 exactly as it came, with no replacement beside it. `sprawdzHaslo` puts `QString::fromUcs4(&znak, 1)` between the quotes of its reason, and `zamienioneZnaki` puts the same expression into `pominieteZnaki`, which is then joined with spaces into `bez`. That works for a character with a glyph, such as the euro sign. It fails for a character that draws nothing or attaches itself to its neighbour, and these are easy to pick up when text is pasted from a web page or a document.

Take the password `ab` followed by U+200B, with the field name `Pole`. The loop reaches 0x200B, which is above 0xFF, and the reason reads `Pole: znak '' spoza Latin-1; hasło może zawierać tylko znaki Latin-1.`, with an invisible character between the quotes. The user sees a password of two ordinary letters and a complaint about an apparently empty character. With the new naming the same input gives `Pole: znak 'U+200B' spoza Latin-1; hasło może zawierać tylko znaki Latin-1.`, which can be looked up and shows that something was pasted along with the password.

The left-out list has the same problem. If `pominiete` holds U+2009 and U+0301, `bez` is currently a thin space, an ordinary space and a combining acute accent, which renders as a gap with an accent over it. Afterwards `bez` is `U+2009 U+0301`. A combining mark probably arrives here when a letter was pasted in decomposed form, and the code explains that case much better than a floating accent. For an emoji joined from several parts, the visible parts stay as they are and each joiner between them is listed as `U+200D`, once if `pominiete` holds it once.

`nazwaZnaku` already solves this for control characters by printing a code such as 0x09, so following that idea is natural. I do not want to stretch that function itself, though. It takes a `QChar`, which is a single UTF-16 unit, while both loops here walk code points from `toUcs4()` so that a character beyond the BMP stays whole. It also adds its own quotes, which the password text already contains and the left-out list does not use. A separate helper that takes a `char32_t` and returns only the character's representation suits both call sites.

The choice between glyph and code rests on `QChar::category`. `Other_Format` covers the zero-width space, the joiners and the byte order mark; the three separator categories cover the wide and thin spaces and the line and paragraph separators; the three mark categories cover combining accents and variation selectors. I leave unassigned and private-use code points as they are, because a font may well have a glyph for them, and an emoji newer than Qt's Unicode tables should not turn into a number. Control characters need no case, since they all lie below 0x100 and both call sites deal only with characters outside Latin-1.

The code uses the usual notation: `U+` and uppercase hexadecimal padded to at least four digits. U+0301 therefore does not shrink to `U+301`, and a code point above 0xFFFF keeps its five or six digits. I considered printing every character with its code, but that would clutter messages that are clear today. Adding a position to the password reason would help too, but it means a new translatable sentence, whereas passing a different argument leaves the source string and its existing translations valid.

The `original→replacement` pairs can stay as they are. `naLatin1` replaces only Polish letters, and those are visible. The decision whether a password is accepted does not move either, because only the argument of the reason differs. The window and the command line both use these functions, so both get the clearer text, and a script that matches the raw invisible character in this output would notice the difference.

Tests should pin a password with U+200B giving `U+200B` inside the quotes, and one with the euro sign still showing the sign itself. For the left-out list I would check U+0301 for the padding, a format character beyond the BMP such as U+E0001 for the longer code, and a visible emoji next to U+200D so that both forms occur in one line. It is still worth checking that no existing expectation contains one of these characters in raw form.

@@ -3,7 +3,8 @@
  * success, or a translated reason that begins with the field name. The character checks share
  * pierwszyZakazany, which names the first forbidden character by its 1-based position. SMS length
  * is counted on the Latin-1 transliteration the modem actually receives. zamienioneZnaki reports
- * what that transliteration replaced or dropped.
+ * what that transliteration replaced or dropped. A character outside Latin-1 that cannot be seen
+ * by itself is named by its Unicode code, in the password reason and among the dropped ones.
  */
 #include "kontrolaramki.h"
 
@@ -24,6 +25,35 @@
                QString::number(znak.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     return QLatin1Char('\'') + QString(znak) + QLatin1Char('\'');
+}
+
+// Whether a character cannot be recognised when printed by itself: it draws nothing, draws only
+// a blank, or attaches itself to the character before it.
+bool bezWlasnegoKsztaltu(char32_t znak)
+{
+    switch (QChar::category(znak)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a character outside Latin-1 is shown to the user: as itself, or by its code when it has no
+// shape of its own; for example, a zero-width space becomes U+200B.
+QString pokazanyZnak(char32_t znak)
+{
+    if (bezWlasnegoKsztaltu(znak)) {
+        return QStringLiteral("U+") +
+               QString::number(znak, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QString::fromUcs4(&znak, 1);
 }
 } // namespace
 
@@ -137,11 +167,12 @@
     if (!powod.isEmpty())
         return powod;
     // The check runs per code point, not per UTF-16 unit, so a character beyond the BMP is named
-    // whole, not as half of a surrogate pair.
+    // whole, not as half of a surrogate pair. One that cannot be seen between the quotes is named
+    // by its code.
     for (const char32_t znak : haslo.toUcs4()) {
         if (znak > 0xFF) {
             return tr("%1: znak '%2' spoza Latin-1; hasło może zawierać tylko znaki Latin-1.")
-                .arg(pole, QString::fromUcs4(&znak, 1));
+                .arg(pole, pokazanyZnak(znak));
         }
     }
     return {};
@@ -160,8 +191,10 @@
         pary << jaki + QChar(0x2192) + Transliteracja::naLatin1(jaki);
     }
     QStringList pominieteZnaki;
+    // The left-out characters are listed with spaces between them, where an invisible one would
+    // be lost, so such a character is listed by its code.
     for (const char32_t znak : pominiete.toUcs4())
-        pominieteZnaki << QString::fromUcs4(&znak, 1);
+        pominieteZnaki << pokazanyZnak(znak);
     const QString lista = pary.join(QStringLiteral(", "));
     const QString bez = pominieteZnaki.join(QLatin1Char(' '));
     // There are three outcomes: only replacements, only omissions, or both in one line. With
